Hit testing runs for the pointer on the frame's hot path, and the engine keeps interface placement between frames to make it cheap. The event tests say too little about what the pointer hits once something has changed after an earlier frame. Extend them to cover moved and resized buttons, changed, hidden and swapped parents, sibling and canvas order, late and destroyed graphics, raycast targets switched back on, a crowded screen, and scroll views that shrink or glide. This lets that path be optimised without stale hits slipping in. Engine behaviour and existing checks stay as they are.

The purpose here is performance, but this is test code, and making the tests themselves faster would gain nothing for the game. The useful step is to secure the hot path that the tests exercise. RectTransform has an up-to-date check that saves a full re-derivation, and Scene has a tree version that such caches rely on. Anyone who speeds up hit testing further will lean on that kind of kept state, so the tests should fail as soon as it goes stale.

The present checks reach this only in part. The scroll test presses after the content has moved, which does cover one child following its parent. The popup case sets a sorting order once and presses once. The popup case does not ask what happens when a sorting order that has already been used for a hit is changed again, and that is exactly the case that a careless cache gets wrong.

A click is also an indirect witness. In the scroll test, an empty clicks list at the end says that the item was not clicked, but not what the pointer hit instead. EventSystem already offers Raycast, which returns the topmost raycast-target graphic under a screen point, or null. Comparing its node with the expected one gives a sharper check and a more useful failure.

I therefore want a small helper, HitAt, next to At. It takes a centre-relative position, runs one frame and returns the node of the hit graphic, or null. The frame matters, because the engine documents that placement is refreshed before input and before drawing, and that destruction is deferred to the end of the frame. Calling Raycast straight after a change would test a stricter promise than the one I can rely on.

The alternative would be a timing test, or one that counts how often placement is derived again. Timings depend on the machine and make a test flaky, and the interfaces I know of offer no such count. Checking that the tree version stays put over an idle frame is tempting too, but I would have to verify first that no component touches a transform on an idle frame. Behavioural checks avoid both problems and still allow any faster implementation that is correct.

The simplest case is a single button. It starts at the centre with size 100 by 50, so the point (40, 0) hits it. After its anchored position becomes (0, 200), the same point must return null and (40, 200) must return the button. If the old rectangle were kept, the first of these two checks would fail. When the size then becomes 40 by 100, the button spans x from -20 to 20 and y from 150 to 250, so (40, 200) misses and (0, 240) hits.

The pivot deserves its own step, because SetPivot keeps the anchored position and moves the rectangle around it. With a pivot of (0, 0.5), the same 40 wide button spans x from 0 to 40. The point (-10, 200) was inside before and is outside now, while (30, 200) has become a hit. A real Tap at that last point closes the test, so that the ray query and the click routing are shown to agree.

Changes further up the tree are where a cache is most likely to be wrong, since nothing on the button's own node is set. I use an icon anchored to the right edge of a panel, which sits inside a holder. With a 200 wide panel the icon's centre is at x 100, and with a 400 wide panel it is at x 200. So (110, 0) stops hitting and (210, 0) starts. Moving the panel and then the holder checks one and two levels of ancestry.

The same icon covers activation and a change of parent. Hiding the panel must remove the hit, and showing it must bring the hit back. SetParent keeps the world placement by default, so after the icon moves directly under the canvas it must be hit at the same point. Hiding its former panel after that must make no difference, which catches a link to the old parent that was kept by mistake.

Order is the other input to the query. Two buttons of equal size at one place are told apart only by sibling order, so swapping them with SetAsLastSibling must swap the hit. The same test switches raycastTarget off and on again, gives an Image to a node that already existed without one, and destroys that node. In the popup test I raise the main canvas to 6, above the popup's 5, and then the popup to 7. Both values are explicit, so the check does not assume what a canvas's default sorting order is.

A crowded screen is what would motivate a spatial index or a sorted list, so I add a grid of 100 graphics. The cells are 40 wide at a spacing of 50, which leaves a gap of 10, and a point 25 to the right of a cell's centre lies in that gap and must hit nothing. Moving the first cell onto the last one leaves a hole at its old place. It must not cover the last cell either, because the last cell is the later sibling.

In the scroll view the mask adds a second rectangle that can go stale. With the content at -60 the item spans x from -150 to -70, and only the part from -100 on lies in the 200 wide view. So (-85, 0) hits the item and (-110, 0) hits nothing. When the view shrinks to 100, its left edge moves to -50 and the item spans -100 to -20. Now (-60, 0) must miss, (-30, 0) must hit the item, and (0, 0) must fall through to the view's own image.

The glide case matters because there the content moves frame after frame without any pointer event. I place a graphic at the far end of the content, with its right edge 10 inside the content's right edge. Before the glide, (50, 0) hits the view. Once the content has come to rest at -400, its right edge meets the view's right edge, so the graphic spans x from 10 to 90 and the same point must hit it.

Two side effects needed a look. HitAt runs a frame but injects no input, so it adds no click and should leave the selection alone, which matters where I use it between the tap on the disabled button and the checks that follow. In the glide test I call it only after StopMovement and the zero velocity check, so the extra frame does not disturb the slowing-down comparison. The existing expectations all stay in place with their values, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
   }
   // Screen point of a centre-relative position (the canvas is 540 x 960 at scale 1).
   static Vec2 At(Vec2 p) { return {270 + p.x, 480 + p.y}; }
+  // The node hit at a centre-relative position, one frame after whatever the test changed; or null.
+  Node* HitAt(Vec2 p) {
+    scene.Frame(kDt);
+    Graphic* g = events->Raycast(At(p));
+    return g ? g->node() : nullptr;
+  }
   std::vector<std::string> clicks;
 };
 
@@ -91,6 +97,12 @@
   Tap(At({0, 0}));
   EXPECT_EQ(clicks, std::vector<std::string>{"Popup"});
 
+  // Changing the order of canvases that were already hit changes what is on top.
+  canvas->SetSortingOrder(6);
+  EXPECT_EQ(HitAt({0, 0}), over->node());
+  popupRoot->GetComponent<Canvas>()->SetSortingOrder(7);
+  EXPECT_EQ(HitAt({0, 0}), popupRoot->GetChild(0));
+
   // Graphics that are not raycast targets let the press through.
   clicks.clear();
   popupRoot->SetActive(false);
@@ -112,6 +124,8 @@
   over->SetInteractable(false);
   Tap(At({0, 0}));
   // The disabled button still covers the one below, as a greyed-out control does on screen.
+  EXPECT_EQ(HitAt({0, 0}), over->node());
+  EXPECT_EQ(HitAt({80, 80}), under->node());
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
   EXPECT_EQ(over->currentState(), Selectable::State::Disabled);
@@ -135,6 +149,87 @@
   Down(At({0, 0}));
   Up(At({0, 0}));
   EXPECT_EQ(rec->clicksSeenInFrame, 1);
+}
+
+// Hit testing runs on kept placement: the tests below change things that were already hit.
+TEST_F(EventsTest, AButtonIsHitWhereItIsNowAfterMovingAndResizing) {
+  Node* b = MakeButton("B", {0, 0}, {100, 50})->node();
+  EXPECT_EQ(HitAt({40, 0}), b);
+  Rt(b)->SetAnchoredPosition({0, 200});
+  EXPECT_EQ(HitAt({40, 0}), nullptr);
+  EXPECT_EQ(HitAt({40, 200}), b);
+  Rt(b)->SetSizeDelta({40, 100});  // narrower and taller
+  EXPECT_EQ(HitAt({40, 200}), nullptr);
+  EXPECT_EQ(HitAt({0, 240}), b);
+  Rt(b)->SetPivot({0, 0.5f});  // now spans x 0 to 40
+  EXPECT_EQ(HitAt({-10, 200}), nullptr);
+  EXPECT_EQ(HitAt({30, 200}), b);
+  Tap(At({30, 200}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
+TEST_F(EventsTest, GraphicsAreHitWhereTheirChangedAncestorsPutThem) {
+  Node* holder = Box("Holder", nullptr, {0, 0}, {300, 300});
+  Node* panel = Box("Panel", holder, {0, 0}, {200, 200});
+  // Centred on the panel's right edge.
+  Node* icon = Ui("Icon", panel, {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+  icon->AddComponent<Image>();
+  EXPECT_EQ(HitAt({110, 0}), icon);
+  Rt(panel)->SetSizeDelta({400, 200});
+  EXPECT_EQ(HitAt({110, 0}), nullptr);
+  EXPECT_EQ(HitAt({210, 0}), icon);
+  Rt(panel)->SetAnchoredPosition({-100, 300});
+  EXPECT_EQ(HitAt({210, 0}), nullptr);
+  EXPECT_EQ(HitAt({110, 300}), icon);
+  Rt(holder)->SetAnchoredPosition({0, -100});
+  EXPECT_EQ(HitAt({110, 300}), nullptr);
+  EXPECT_EQ(HitAt({110, 200}), icon);
+  panel->SetActive(false);
+  EXPECT_EQ(HitAt({110, 200}), nullptr);
+  panel->SetActive(true);
+  EXPECT_EQ(HitAt({110, 200}), icon);
+  // Under a new parent it stays where it was, and the old one has no say any more.
+  icon->SetParent(canvasNode);
+  EXPECT_EQ(HitAt({110, 200}), icon);
+  panel->SetActive(false);
+  EXPECT_EQ(HitAt({110, 200}), icon);
+}
+
+TEST_F(EventsTest, TheHitFollowsSiblingOrderAndGraphicsThatComeAndGo) {
+  Node* a = MakeButton("A", {0, 0}, {100, 100})->node();
+  Node* b = MakeButton("B", {0, 0}, {100, 100})->node();
+  EXPECT_EQ(HitAt({0, 0}), b);
+  a->SetAsLastSibling();
+  EXPECT_EQ(HitAt({0, 0}), a);
+  a->GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(HitAt({0, 0}), b);
+  a->GetComponent<Image>()->SetRaycastTarget(true);
+  EXPECT_EQ(HitAt({0, 0}), a);
+  // A node without a graphic covers nothing until it gets one.
+  Node* late = Box("Late", nullptr, {0, 0}, {100, 100});
+  EXPECT_EQ(HitAt({0, 0}), a);
+  late->AddComponent<Image>();
+  EXPECT_EQ(HitAt({0, 0}), late);
+  scene.Destroy(late);
+  EXPECT_EQ(HitAt({0, 0}), a);
+}
+
+TEST_F(EventsTest, OnACrowdedScreenEachPointHitsItsOwnGraphic) {
+  // 10 x 10 cells, 40 wide and 50 apart.
+  auto centre = [](int i) { return Vec2{-225.0f + 50 * (i % 10), -225.0f + 50 * (i / 10)}; };
+  std::vector<Node*> cells;
+  for (int i = 0; i < 100; ++i) {
+    cells.push_back(Box("Cell", nullptr, centre(i), {40, 40}));
+    cells.back()->AddComponent<Image>();
+  }
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(HitAt(centre(i)), cells[i]) << i;
+    EXPECT_EQ(HitAt(centre(i) + Vec2{25, 0}), nullptr) << i;  // the gap to its right
+  }
+  // The first cell moved onto the last leaves a hole and stays below the later sibling.
+  Rt(cells[0])->SetAnchoredPosition(centre(99));
+  EXPECT_EQ(HitAt(centre(0)), nullptr);
+  EXPECT_EQ(HitAt(centre(99)), cells[99]);
 }
 
 TEST_F(EventsTest, SceneBoundCallsAndPointerTriggersReachTheirTargets) {
@@ -218,6 +313,15 @@
   Rt(content)->SetAnchoredPosition({-150, 0});
   Tap(At({-50, 0}) + Vec2{-150, 0});
   EXPECT_TRUE(clicks.empty());
+  // An item partly in the view is hit only in the part that shows, also after the view shrinks.
+  Node* item = content->GetChild(0);
+  Rt(content)->SetAnchoredPosition({-60, 0});
+  EXPECT_EQ(HitAt({-85, 0}), item);
+  EXPECT_EQ(HitAt({-110, 0}), nullptr);
+  Rt(view)->SetSizeDelta({100, 100});
+  EXPECT_EQ(HitAt({-60, 0}), nullptr);
+  EXPECT_EQ(HitAt({-30, 0}), item);
+  EXPECT_EQ(HitAt({0, 0}), view);
 }
 
 TEST_F(ScrollTest, ReleasedContentGlidesAndSlowsDownUntilStopped) {
@@ -236,10 +340,14 @@
   scene.Frame(kDt);
   EXPECT_EQ(X(), x2);
   EXPECT_EQ(scroll->velocity(), Vec2{});
-  // A glide ends at the far edge when clamped.
+  // A glide ends at the far edge when clamped, and brings what is there under the pointer.
+  Node* last = Ui("Last", content, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 80});
+  last->AddComponent<Image>();
+  EXPECT_EQ(HitAt({50, 0}), view);
   scroll->SetVelocity({-50000, 0});
   for (int i = 0; i < 120; ++i) scene.Frame(kDt);
   EXPECT_NEAR(X(), -400, 1e-2f);
+  EXPECT_EQ(HitAt({50, 0}), last);
 }
 
 TEST_F(ScrollTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
